The colour reduction wastes part of its 256-colour palette. When a picture has large flat areas, median cut puts the same colour into several boxes, so the palette gets identical entries while gradients and antialiased edges go short. A palette entry that no pixel picks during the k-means passes also stays where it is for good, and those passes round averages down, which darkens colours slightly. Median cut should give distinct entries, idle entries should go to badly matched colours, and averages should be rounded to nearest. Regenerated pictures will change slightly in colour; the XPM format must not.

The palette is built in two stages: `median_cut` splits the opaque pixels into boxes and averages each box, then four k-means passes in `quantise` refine the averages. Both stages lose palette entries, and the second also shifts colours. None of this produces an error or an invalid picture, so it only shows as coarser gradients than 256 colours should allow and as slightly darker colours.

The main cause is the split position. After sorting a box by its best channel, the code takes `mid = (b.begin + b.end) / 2` and cuts there, whatever the pixel values around `mid` are. If `mid` falls inside a run of equal pixels, the same colour ends up on both sides. A flat fill or an outline is exactly such a run, and drawn pictures of this kind probably contain many of them.

A small example shows the effect. Take a box of six grey pixels, five with value 10 and one with value 200. The present code cuts at index 3, giving {10, 10, 10} and {10, 10, 200}. If the second half is split again it becomes {10} and {10, 200}, and one more split gives {10} and {200}. That makes four boxes, three of which average to 10, for an input with only two colours.

Identical entries are useless. `quantise` assigns each pixel to one index through `nearest`, which probably settles ties in favour of a single entry, so the other copies attract nothing. The k-means loop then skips them, because it only updates an entry when `acc[i][3] > 0`. They keep their old colour in every pass in which no pixel picks them, and those still unused at the end are written to the XPM as dead weight.

The cut therefore has to fall between two different key values. `split_point` finds the run of equal keys that contains the middle element and returns whichever end of the run is closer to the middle. If one end coincides with the edge of the box, it returns the other end. On the six-pixel example the run covers indices 0 to 4, its start is the edge of the box, and the cut lands at index 5. The result is {10, 10, 10, 10, 10} and {200}: two boxes for two colours.

This relies on the chosen box holding at least two different keys in the channel it is sorted by. The selection loop should guarantee that, since it is meant to pick a box whose channel spread is above zero; I still want to confirm this when I touch the function. With two different keys, the run cannot reach both edges, so neither side is empty and the later average never divides by zero.

The rule gives a useful property for free. Every pixel on the low side has a key of at most some integer v, and every pixel on the high side has a key greater than v. A rounded mean cannot leave the range of its integer inputs, so the two means differ in that channel, and further splits inside each side keep that true. The palette returned by `median_cut` therefore has no duplicates at all, and a picture with no more colours than the palette has room for can get each of them exactly.

I considered leaving the split alone and removing duplicates from the finished palette instead. That would need another step to fill the freed slots with something useful, and by then the box budget has already been spent on splitting flat areas. Collapsing the input to unique colours before the cut would also avoid duplicates, but it would drop the pixel counts, so large areas would no longer weigh more than a stray edge pixel. Moving the cut keeps the counts and changes one decision.

Distinct starting entries do not fully solve the second problem. A mean can lie in a spot where every pixel has a closer neighbour entry, and k-means can produce that situation in a later pass as well. Such an entry gets a count of zero and is not moved in that pass today. `reseed` places it on the sample with the largest `dist2` to its nearest palette entry, which is where an additional colour helps most.

The order inside a pass matters. The used entries get their new means first, and only then are the idle ones placed, so that the search for the worst match sees the updated palette. If several entries are idle, they are handled one after another, and the first one placed already counts when the next is searched. If every sample is matched exactly, the worst distance stays at zero and `reseed` leaves the entry as it is, rather than creating a new duplicate.

Reseeding in the last pass is safe too, because the final index assignment comes after the loop and looks up the nearest entry again. Taking away an idle entry cannot raise the error above that of the assignment the means were computed from, since no sample was assigned to it. The cost is one scan of the samples per idle entry, each with a search over the palette. With at most 128 by 128 samples that is acceptable for a generator that only runs when the pictures are regenerated.

The third defect is the rounding. `median_cut` averages with `(sum + n / 2) / n`, but the k-means passes use plain integer division. For three pixels with red values 100, 101 and 101 the sum is 302; the box average gives 101, while the k-means update gives 100, although the true mean is about 100.67. Each pass can pull a channel down by almost one step, so the refinement partly undoes the more accurate average it starts from.

Both places do the same accumulation by hand, each with its own rounding. I replace the two versions with a small `Sum` type that adds pixels and returns the rounded mean, so there is a single rounding rule. Channel sums are never negative, so adding half the count before dividing is correct rounding. The comments on the median cut and at the top of the source also need to describe the new split rule and the reuse of idle entries.

A test should pin down the six-pixel case with exactly two resulting colours, a run touching the upper edge of a box, and a mean such as 302 over 3 giving 101. It is also worth checking that a picture with few colours comes back unchanged. The size of the palette, the two-character codes and the transparent pixels do not depend on any of this. The colour values do, so the generated source will differ once someone runs the `regen_korva_pixmaps` target, and the pictures deserve a look through the PNG output at that point.

@@ -14,7 +14,9 @@
 // transparent and every other pixel is blended over the toolkit's default
 // background colour (#dcdad5): the antialiased edges then look right on the
 // notebook pages. The blended colours are reduced to 256 by median cut,
-// refined with a few k-means passes.
+// refined with a few k-means passes. Equal colours always share one box of
+// the cut, and an entry that no pixel picks during a pass is moved to the
+// colour that is matched worst, so flat areas do not use up the palette.
 
 #include <cairo.h>
 
@@ -509,8 +511,49 @@
     return 2 * dr * dr + 4 * dg * dg + db * db;
 }
 
-// Median cut: split the box with the widest channel at its median until
-// there are kColours boxes or no box can be split.
+// Running sum of pixels. The mean is rounded to the nearest integer and needs
+// at least one pixel.
+struct Sum {
+    long r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Px &p)
+    {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        ++n;
+    }
+
+    Px mean() const
+    {
+        return {static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
+                static_cast<int>((b + n / 2) / n)};
+    }
+};
+
+// Where to cut the pixels [begin, end), sorted by key and with at least two
+// different keys: the end of the middle run of equal keys that is closer to
+// the median. Equal pixels stay together and neither side is empty.
+template <typename Key>
+size_t split_point(const std::vector<Px> &pixels, size_t begin, size_t end, Key key)
+{
+    const size_t mid = (begin + end) / 2;
+    const int middle = key(pixels[mid]);
+    size_t lo = mid, hi = mid;
+    while (lo > begin && key(pixels[lo - 1]) == middle)
+        --lo;
+    while (hi < end && key(pixels[hi]) == middle)
+        ++hi;
+    if (lo == begin)
+        return hi;
+    if (hi == end)
+        return lo;
+    return mid - lo <= hi - mid ? lo : hi;
+}
+
+// Median cut: split the box with the largest channel spread, weighted by its
+// pixel count, near its median until there are kColours boxes or no box can
+// be split. No two entries of the result are equal.
 std::vector<Px> median_cut(std::vector<Px> pixels)
 {
     struct Box {
@@ -551,21 +594,16 @@
         };
         std::sort(pixels.begin() + b.begin, pixels.begin() + b.end,
                   [&](const Px &x, const Px &y) { return key(x) < key(y); });
-        size_t mid = (b.begin + b.end) / 2;
+        size_t mid = split_point(pixels, b.begin, b.end, key);
         boxes[best] = {b.begin, mid};
         boxes.push_back({mid, b.end});
     }
     std::vector<Px> palette;
     for (const Box &b : boxes) {
-        long sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i) {
-            sum[0] += pixels[i].r;
-            sum[1] += pixels[i].g;
-            sum[2] += pixels[i].b;
-        }
-        long n = static_cast<long>(b.end - b.begin);
-        palette.push_back({static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
-                           static_cast<int>((sum[2] + n / 2) / n)});
+        Sum sum;
+        for (size_t i = b.begin; i < b.end; ++i)
+            sum.add(pixels[i]);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
@@ -581,6 +619,22 @@
         }
     }
     return best;
+}
+
+// Moves a palette entry that no pixel uses to the sample that the palette
+// matches worst. It stays where it is if every sample is matched exactly.
+void reseed(std::vector<Px> &palette, size_t entry, const std::vector<Px> &samples)
+{
+    Px worst = palette[entry];
+    int worst_d = 0;
+    for (const Px &p : samples) {
+        int d = dist2(palette[nearest(palette, p)], p);
+        if (d > worst_d) {
+            worst_d = d;
+            worst = p;
+        }
+    }
+    palette[entry] = worst;
 }
 
 Image quantise(cairo_surface_t *surface)
@@ -613,18 +667,16 @@
     img.palette = samples.empty() ? std::vector<Px>{} : median_cut(samples);
     // k-means refinement against all opaque pixels.
     for (int pass = 0; pass < 4 && !img.palette.empty(); ++pass) {
-        std::vector<std::array<long, 4>> acc(img.palette.size(), {0, 0, 0, 0});
-        for (const Px &p : samples) {
-            auto &a = acc[nearest(img.palette, p)];
-            a[0] += p.r;
-            a[1] += p.g;
-            a[2] += p.b;
-            a[3] += 1;
-        }
+        std::vector<Sum> acc(img.palette.size());
+        for (const Px &p : samples)
+            acc[nearest(img.palette, p)].add(p);
         for (size_t i = 0; i < acc.size(); ++i)
-            if (acc[i][3] > 0)
-                img.palette[i] = {static_cast<int>(acc[i][0] / acc[i][3]), static_cast<int>(acc[i][1] / acc[i][3]),
-                                  static_cast<int>(acc[i][2] / acc[i][3])};
+            if (acc[i].n > 0)
+                img.palette[i] = acc[i].mean();
+        // Idle entries come last, so that they are placed against the new means.
+        for (size_t i = 0; i < acc.size(); ++i)
+            if (acc[i].n == 0)
+                reseed(img.palette, i, samples);
     }
     img.index.assign(kSize * kSize, -1);
     for (int i = 0; i < kSize * kSize; ++i)
